The discovery benchmark states that time must grow linearly with the number of lines, but it reports only raw times at 1,000 and 10,000 lines, so the reader has to work out the growth by hand. It also only measures a listing whose matching address stands near the start, so a slow search through a long listing could go unnoticed. Discovery should also be measured with the address in the last interface, and the report should show how well linear growth fits, for the log view too. A failed discovery should end its run at once. Existing benchmark names must keep working.

The comment at the top makes two claims: a 10,000-line listing is handled in under 50 ms, and the log view's time grows linearly with the lines. The first can be read off the report as it stands. The second cannot, because each benchmark is registered with Arg(1000) and Arg(10000) and nothing relates the two results. Whoever reads the report has to divide one time by the other and decide whether the ratio is close enough to ten.

The second weakness lies in the listing. longListing puts the only address in the range "172.16." into the interface where i == 7, whatever the size asked for. Each interface takes nine lines after a two-line head, so that address is on line 72 both at 1,000 lines and at 10,000. TerminalIpBul also has to fill the log, so the rest of the listing is not free. But if the search stops at the first match, which I have not checked, the current input probably leaves most of the search cost unmeasured. An address near the end forces the search through almost the whole listing either way.

So I want two placements of the address: the eighth interface, as today, and the last one. To put it in the last interface, the function must know how many interfaces there are before it writes them, whereas the present loop only finds out when listing.count('\n') reaches lines. I compute the count up front from the two head lines and the nine lines per interface, rounding up. The existing comment says ten lines each, which is wrong: the adapter heading contributes three line ends and the six labelled values contribute one each. The arithmetic depends on that number, so the comment has to be corrected along with it.

For 1,000 requested lines, the present loop stops after 111 interfaces, at 1,001 lines, with the address 172.16.0.7. The new calculation also gives 111 interfaces and, for the near placement, produces the same bytes. With the last placement, the matching index is 110, so the address becomes 172.16.0.110 on line 999, and interface 7 gets an ordinary 10.0.0.7. For 10,000 lines both ways give 1,111 interfaces and 10,001 lines. The last match then has index 1,110, which the existing i % 250 again turns into 172.16.0.110, this time on line 9,999.

For the growth, Google Benchmark already has what is needed: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits a linear coefficient over the family and reports the normalised RMS error. I prefer that to computing a ratio myself in a counter, because the library handles both the CPU and the wall-clock time. I name oN explicitly instead of letting the library choose the best curve, since the claim is about linear growth and a bad fit to that curve is exactly what should stand out. Two sizes make a thin basis for a fit, so I add 2,000 and 5,000 between the existing ones. For discovery I pass the listing's real line count, because the generator can overshoot the request by a few lines, as with 5,006 for 5,000.

I considered turning the second placement into a second argument or a captured parameter of BM_Discovery. Either would change the existing run names, for instance BM_Discovery/1000, and anyone who filters or compares by name would lose them. A shared function that takes the placement, with two thin benchmarks on top, keeps the old names and gives the new case its own, BM_DiscoveryLastInterface. It also gives each placement its own family, so each one gets its own fit instead of both being mixed into one curve.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code keeps calling TerminalIpBul for the remaining iterations. The library's documentation asks for an explicit break there. With the new placement it matters slightly more, since a discovery that cannot find a late address would otherwise repeat the full work many times before reporting the error. I add the break and leave the message as it is.

There are limits to keep in mind. The near placement needs at least eight interfaces, which all four sizes provide easily. The fit is informative and does not fail the program: timings depend on the machine, so I do not turn either the 50 ms target or the RMS into a hard error. The window is built and shown before the timed loop in discovery, so that fixed cost does not distort the fit. I also report lines processed per second for discovery, as the log view already does, so the two can be compared directly.

People who read the output will notice some differences. There are twelve timed runs instead of four, and each of the three families adds a BigO and an RMS row, which a script that consumes the report would have to tolerate. The two old sizes remain under their old names with the same input. The total duration of the program goes up accordingly, which I accept for a benchmark that is run on purpose.

A benchmark has no assertions beyond its own error path, so the check worth making is that no run of BM_DiscoveryLastInterface reports "discovery failed". The header promises that TerminalIpBul returns true only when both name and address are found, so a success there shows that an address was found in the late placement, the only place in that listing where one lies in the range. The "lines" counter should read 1,001 and 10,001 at the outer sizes in both discovery families, which confirms the interface arithmetic.

@@ -1,7 +1,9 @@
 // Address discovery on a long listing (many interfaces), without the listing program:
 // a stand-in writes the prepared listing into the scratch file. Target: a 10,000-line
-// listing under 50 ms. Beside it the log view alone, one append per line, at 1,000 and
-// 10,000 lines: the time must grow linearly with the lines.
+// listing under 50 ms, with the address near the start or in the last interface. Beside
+// it the log view alone, one append per line. Every benchmark runs at four sizes from
+// 1,000 to 10,000 lines and ends with a linear fit (BigO and RMS): the time must grow
+// linearly with the lines, so the RMS must stay small.
 #include "platform/shell_object.h"
 #include "platform/widgets/rich_text_box.h"
 #include "terminal/frm_ana_menu.h"
@@ -25,18 +27,26 @@
     return "   " + part + " : " + value + "\r\n";
 }
 
-// About `lines` lines: the host name, then interfaces of ten lines each; one address
-// lies in the range "172.16.".
-QByteArray longListing(int lines) {
+// Which interface has the address to be found: the eighth, or the last of the listing.
+enum class AddressPlace { NearStart, LastInterface };
+
+constexpr int HeadLines = 2;      // an empty line and the host name
+constexpr int InterfaceLines = 9; // the heading between two empty lines, then six values
+
+// `lines` lines, rounded up to whole interfaces: the host name, then interfaces of nine
+// lines each; one address, at the given place, lies in the range "172.16.".
+QByteArray longListing(int lines, AddressPlace place) {
+    const int interfaces = (lines - HeadLines + InterfaceLines - 1) / InterfaceLines;
+    const int match = place == AddressPlace::NearStart ? 7 : interfaces - 1;
     QByteArray listing = "\r\n" + labelled("Host Name", "pc-benchmark");
-    for (int i = 0; listing.count('\n') < lines; ++i) {
+    for (int i = 0; i < interfaces; ++i) {
         const QByteArray n = QByteArray::number(i);
         listing += "\r\nEthernet adapter eth" + n + ":\r\n\r\n";
         listing += labelled("Description", "Virtual Ethernet Adapter #" + n);
         listing += labelled("Physical Address", "52-54-00-12-34-56");
         listing += labelled("DHCP Enabled", "No");
         listing += labelled("IP Address",
-                            (i == 7 ? "172.16.0." : "10.0.0.") + QByteArray::number(i % 250));
+                            (i == match ? "172.16.0." : "10.0.0.") + QByteArray::number(i % 250));
         listing += labelled("Subnet Mask", "255.255.255.0");
         listing += labelled("Default Gateway", "10.0.0.1");
     }
@@ -59,23 +69,45 @@
     const QByteArray& m_listing;
 };
 
-void BM_Discovery(benchmark::State& state) {
+// The discovery benchmarks' common body: state.range(0) is the number of lines.
+void discover(benchmark::State& state, AddressPlace place) {
     TempInstallFolder folder;
     ScriptedDialogs dialogs;
-    const QByteArray listing = longListing(int(state.range(0)));
+    const QByteArray listing = longListing(int(state.range(0)), place);
     FrmAnaMenu form(folder.path(), folder.installSettingsFile(), QStringLiteral("liste"), dialogs,
                     [&listing] { return std::make_unique<PreparedShell>(listing); });
     form.findChild<QLineEdit*>(QStringLiteral("TxtIParaligi"))->setText(QStringLiteral("172.16."));
     form.show();
     form.KabukNesnesiOlustur();
     for (auto _ : state) {
-        if (!form.TerminalIpBul())
+        if (!form.TerminalIpBul()) {
             state.SkipWithError("discovery failed");
+            break; // SkipWithError alone does not leave the loop
+        }
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = double(listing.count('\n'));
+    const auto lines = listing.count('\n');
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_Discovery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Discovery(benchmark::State& state) {
+    discover(state, AddressPlace::NearStart);
+}
+BENCHMARK(BM_Discovery)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The search has to go through the whole listing before it meets the address.
+void BM_DiscoveryLastInterface(benchmark::State& state) {
+    discover(state, AddressPlace::LastInterface);
+}
+BENCHMARK(BM_DiscoveryLastInterface)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LogViewAppends(benchmark::State& state) {
     const QString line =
@@ -90,7 +122,11 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LogViewAppends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewAppends)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
